The pointer click tests leave parts of the click rules unchecked. No case presses a button other than left, middle or right, releases over the control after a release away, presses one palette button and releases over another, or presses again after a double click. The click tracker has no test of its own, and a canvas release wrongly reported as a pointer move would read like an ordinary non-click. Please cover these, along with the last palette button and a double click that comes after a press elsewhere, so that a regression in choosing colours shows up. Program behaviour stays as it is.

The table kCases describes a sequence of presses and releases and gives two expected lists, one for the canvas and one for the palette. The sequences present are sound, but several stop one step before the interesting question. I want to carry them further without touching any expectation that already stands.

The clearest example is "released away". Its steps are a left press and a left release away from the control, with {"-", "-"} expected for the canvas and {"", ""} for the palette. That shows that the release away is no click, but it says nothing about what happens to the press. An implementation that kept the press would satisfy this case and then turn the next stray release over the control into a click.

With a third step, a left release over the control, the expected lists become {"-", "-", "-"} and {"", "", ""}. If the press survived the release away, the last canvas entry would be "left" and the case would fail. The header defines a click as a press and a release of the same button over the same control, so one press cannot serve two releases. I expect the implementation already honours this, and the case only pins it down.

The mouse buttons have a similar gap. PointerButton has a fourth value, Other, for every button beyond the three usual ones, and the cases around "middle click" use only Left, Right and Middle. A press and release of Other should give the same lists as the middle button, {"-", "-"} and {"", ""}, because only left and right clicks have an event of their own. The new case sits directly after "middle click", where a reader would look for it.

The canvas overload of Name also hides something. Its default branch returns "-", so PointerMove and Other both read as "-" in the result. The header says that a release which completes no left or right click is Other, so a PointerMove there would be a fault that the table cannot see. Giving PointerMove the text "move" separates the two. Every present "-" for a release then means Other alone, which is stricter and agrees with the header, and I adjust the comment on the canvas column to say so.

For the palette, the point worth testing is that each button keeps its own presses. "both held" names no palette button, so it probably runs on a single default one. I add a left press on button 12 released over button 13. The palette list is {"", ""}, since button 13 was never pressed. The canvas list is {"-", "left"}, since the canvas takes both steps as its own. That difference looks odd at first sight, so a comment above the case explains it.

The second palette case holds the left button on palette button 1 and the right button on kPaletteSize, then releases right and left in turn. The expected lists equal those of "both held", but now they depend on two separate buttons. It also exercises both ends of the strip, where a wrong offset from button number to array index would do harm. I write kPaletteSize instead of 72 so that the case follows the palette if its size ever changes.

Double clicks need two more sequences. After a press, a release, a second press told as a double click and its release, an ordinary press and release should choose the colour again, so the palette list is {"", "left", "other", "", "", "left"}. The other sequence clicks button 12, then button 13, and then returns to button 12 with a press that the platform calls a double click. PaletteClicks recognises a double click only on the button pressed last, which is 13 by then, so that press yields "" and its release yields "left". The existing case across two buttons goes from 12 to 13 only, and an implementation that remembered just the first button pressed would still pass it.

I considered adding a right double click as well. The header says that the second press is no second click, but the only check on the event for that press uses the left button. Rather than guess whether a right press gives the same "other", I leave it out and expect only what the contract and the present checks support.

ClickTracker deserves direct tests, because the canvas and palette lists cannot show everything it does. A middle click reads "-" on the canvas and "" on the palette, yet the tracker should report it as a completed click. A column for the tracker in kCases would mean rewriting each case for a fact that is mostly repetition, so I prefer two short tests that loop over the four buttons.

The first of these presses one button and releases another, for all sixteen pairs. With left pressed and right released, the first Release should return false and the following left release true, because the press still stands. With left pressed and left released, the results are true and then false. The second test releases away, then over, and expects false both times. It then presses once more and expects a click, so that a tracker which stays dead after a release away is caught too. Each expectation carries the button names, so a failure says which pair broke.

Everything here stays inside the test code and calls only what pointer_clicks.h already declares. The new cases use the same field order as their neighbours and need no further include. The one expectation I would look at first, should something fail, is the release after a release away, because it rests on the header's wording and not on an earlier check.

@@ -25,6 +25,8 @@
       return "left";
     case CanvasEventKind::RightClick:
       return "right";
+    case CanvasEventKind::PointerMove:
+      return "move";
     default:
       return "-";
   }
@@ -45,13 +47,18 @@
 const struct {
   const char* name;
   std::vector<Step> steps;
-  std::vector<std::string> canvas;   // the event of each release; presses are "-" too
+  std::vector<std::string> canvas;   // each release's event, "-" for Other; presses are "-" too
   std::vector<std::string> palette;  // the event of each step, "" for none
 } kCases[] = {
     {"left click", {{'p', B::Left}, {'r', B::Left}}, {"-", "left"}, {"", "left"}},
     {"right click", {{'p', B::Right}, {'r', B::Right}}, {"-", "right"}, {"", "right"}},
     {"middle click", {{'p', B::Middle}, {'r', B::Middle}}, {"-", "-"}, {"", ""}},
+    {"further button's click", {{'p', B::Other}, {'r', B::Other}}, {"-", "-"}, {"", ""}},
     {"released away", {{'p', B::Left}, {'a', B::Left}}, {"-", "-"}, {"", ""}},
+    {"released away, then over",
+     {{'p', B::Left}, {'a', B::Left}, {'r', B::Left}},
+     {"-", "-", "-"},
+     {"", "", ""}},
     {"released twice",
      {{'p', B::Left}, {'r', B::Left}, {'r', B::Left}},
      {"-", "left", "-"},
@@ -65,18 +72,42 @@
      {{'p', B::Left}, {'p', B::Right}, {'r', B::Right}, {'r', B::Left}},
      {"-", "-", "right", "left"},
      {"", "", "right", "left"}},
+    // Each palette button knows its own presses only; the canvas, one control, takes all of
+    // these steps as its own.
+    {"released over the next button",
+     {{'p', B::Left, 12}, {'r', B::Left, 13}},
+     {"-", "left"},
+     {"", ""}},
+    {"held on the first and the last button",
+     {{'p', B::Left, 1},
+      {'p', B::Right, kPaletteSize},
+      {'r', B::Right, kPaletteSize},
+      {'r', B::Left, 1}},
+     {"-", "-", "right", "left"},
+     {"", "", "right", "left"}},
     // The canvas takes the second press of a double click as a press; a palette button takes
     // it as no click at all.
     {"double click",
      {{'p', B::Left}, {'r', B::Left}, {'d', B::Left}, {'r', B::Left}},
      {"-", "left", "-", "left"},
      {"", "left", "other", ""}},
+    {"click after a double click",
+     {{'p', B::Left}, {'r', B::Left}, {'d', B::Left}, {'r', B::Left}, {'p', B::Left}, {'r', B::Left}},
+     {"-", "left", "-", "left", "-", "left"},
+     {"", "left", "other", "", "", "left"}},
     // A quick press on the next palette button, which a platform may count as the second of a
     // double click, is a press of its own there.
     {"double click across two buttons",
      {{'p', B::Left, 12}, {'r', B::Left, 12}, {'d', B::Left, 13}, {'r', B::Left, 13}},
      {"-", "left", "-", "left"},
      {"", "left", "", "left"}},
+    // So is one on a button pressed before, once another has been pressed in between.
+    {"double click after another button",
+     {{'p', B::Left, 12}, {'r', B::Left, 12},
+      {'p', B::Left, 13}, {'r', B::Left, 13},
+      {'d', B::Left, 12}, {'r', B::Left, 12}},
+     {"-", "left", "-", "left", "-", "left"},
+     {"", "left", "", "left", "", "left"}},
 };
 
 TEST(PointerClicksTest, TheCanvasAndAPaletteButtonMakeTheirEventsOfPressesAndReleases) {
@@ -101,5 +132,37 @@
   }
 }
 
+const struct {
+  B button;
+  const char* name;
+} kButtons[] = {
+    {B::Left, "left"}, {B::Middle, "middle"}, {B::Right, "right"}, {B::Other, "other"}};
+
+TEST(ClickTrackerTest, APressAndAReleaseOfTheSameButtonAreOneClick) {
+  for (const auto& pressed : kButtons) {
+    for (const auto& released : kButtons) {
+      const bool same = pressed.button == released.button;
+      ClickTracker tracker;
+      tracker.Press(pressed.button);
+      EXPECT_EQ(tracker.Release(released.button, true), same)
+          << pressed.name << " pressed, " << released.name << " released";
+      // Another button's release leaves the press standing; its own has used it up.
+      EXPECT_EQ(tracker.Release(pressed.button, true), !same)
+          << pressed.name << " released after " << released.name;
+    }
+  }
+}
+
+TEST(ClickTrackerTest, AReleaseAwayFromTheControlEndsThePress) {
+  for (const auto& each : kButtons) {
+    ClickTracker tracker;
+    tracker.Press(each.button);
+    EXPECT_FALSE(tracker.Release(each.button, false)) << each.name;
+    EXPECT_FALSE(tracker.Release(each.button, true)) << each.name;
+    tracker.Press(each.button);
+    EXPECT_TRUE(tracker.Release(each.button, true)) << each.name;
+  }
+}
+
 }  // namespace
 }  // namespace tessary
